The splitter can be told not to start Create Tracks by itself when a typed end time reaches the source's duration, and the command line depends on that. The tests don't cover this setting. Pin down that the row is still added, that no summary or file appears, and that an explicit Create Tracks then works.

Normally, Add new time starts Create Tracks as soon as the end reaches the source's duration. `set_auto_create(false)` turns that off, and the command line uses it so that adding times never raises the summary question. If the flag stopped being honoured, the command line would run into a question in the middle of building its list. That behaviour deserves its own test beside the other Add new time cases.

Checking the output folder alone is not enough. The fake desktop answers No when its answer queue is empty, so an unwanted Create Tracks run would show its summary, be declined and write nothing. `OutFiles()` would be empty whether the flag works or not. The summary text is what distinguishes the two cases. `LastMessage()` returns only the most recent message, so a later one could hide the summary. I therefore want a small fixture helper, `SummaryShown()`, that searches all recorded messages for one starting with "Following tracks will be created: ".

The test uses the default 10-second source and types "0:10", which is exactly the duration. With the automatic start on, that input should bring up the summary. With it off, `Add` should return `kAdded`, the End column should hold "00:10:000", `SummaryShown()` should be false and the folder should be empty. The test then queues one Yes and calls `CreateTracks()` directly, expecting the path of Track01.mp3 back. One answer should be enough, because the list covers the whole duration and so there should be no question about a mismatch.

The final `SummaryShown()` check matters as well. It proves that the helper recognises the real summary, so the earlier negative check cannot pass just because the wording has changed. I leave out an end beyond the duration: that path also brings in a note about the excess time, which is a separate behaviour from the one the flag controls. No production code has to change.

@@ -86,6 +86,14 @@
     return desktop_.messages.empty() ? QString() : desktop_.messages.back().text;
   }
 
+  // Whether Create Tracks got as far as showing its summary.
+  bool SummaryShown() const {
+    for (const auto& m : desktop_.messages) {
+      if (m.text.startsWith("Following tracks will be created: ")) return true;
+    }
+    return false;
+  }
+
   QStringList OutFiles() const {
     return QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
@@ -156,6 +164,20 @@
   EXPECT_TRUE(s.time_field_red());
   s.TimeFieldFocused();
   EXPECT_FALSE(s.time_field_red());
+}
+
+// With the automatic start turned off, as the command line has it, reaching
+// the duration only adds the row; Create Tracks waits to be called.
+TEST_F(SplitterTest, ReachingTheDurationOnlyAddsTheRowWhenAutoCreateIsOff) {
+  Splitter& s = MakeSplitter(WriteSource("a.mp3"));
+  s.set_auto_create(false);
+  EXPECT_EQ(Add("0:10"), AddOutcome::kAdded);
+  EXPECT_EQ(Column(3), QStringList{"00:10:000"});
+  EXPECT_FALSE(SummaryShown());  // a declined summary would leave no file either
+  EXPECT_TRUE(OutFiles().isEmpty());
+  desktop_.answers = {Answer::kYes};  // the summary
+  EXPECT_EQ(s.CreateTracks(), QStringList{out_ + "Track01.mp3"});
+  EXPECT_TRUE(SummaryShown());
 }
 
 TEST_F(SplitterTest, AddNewTimeAsksForMissingFields) {
